The filter evaluator is documented to accept a date value as a QDate, a QDateTime or a day count in a double, but the fixed records in these tests supply only the last two. A fault in reading a plain QDate would go unnoticed. Please extend the tests so that QDate columns are covered too: comparisons with literals, numbers and the other date columns, null handling, how often the column is read, and literals that are not valid dates. The tests should also show that the same midnight gives the same verdict whichever form it arrives in. Existing checks must stay.

The records behind these tests hold dates in two columns. Data carries a QDateTime, and Scadenza carries the same instant as a day count, built with DataDaQDate(d) and, for the second row, with 10.5 / 24 added. The rows contain no QDate value, although the local d from which they are built is itself a QDate. No expression evaluated over these rows can therefore meet one.

This matters because the contract of TEspressioneFiltro::Valuta names more forms than that. Its header says that the callback may give numbers, strings, QDate or QDateTime, or dates as TDateTime doubles. A QDate has its own type inside a QVariant, so the evaluator probably recognises it separately from a QDateTime. If that recognition broke, the value might be compared as text or as an invalid number, and the present cases would still pass.

The most direct remedy is a ninth column, Consegna, whose values are QDate. A column fits the file better than a separate set of records, because the position of a name in Colonne is the index of its value in a row. Appending the name at the end and one value at the end of each row leaves the existing indices alone. The checks on letture[0] and letture[1] still refer to the same two columns.

I considered changing Data itself to a QDate, or converting the values through an option on the helper. The first would lose the 10:30 case, because a QDate has no time of day. The second would hide from the table which form each case exercises. With a separate column the expression names the form it tests, and all three forms can also meet within one expression.

The values need some care. C001 gets d, so Consegna, Data and Scadenza all denote midnight of 31 March 2024, which is 45382 as a day count. C002 cannot repeat the 10:30 instant, so I give it d.addDays(1), which is 1 April and day 45383. This makes the first two rows differ on Consegna, so a case can accept one and refuse the other. C003 stays null like its other columns except Codice.

The comments in the fixture have to follow. The one on the day number says that 45382 is compared with Data and Scadenza, and Consegna now joins them. The description above Records must also say that Consegna agrees with the other two only in the first row and falls on the next day in the second. Otherwise a reader could take the different C002 value for a mistake.

For the table of verdicts, take Consegna = '31/03/2024'. The rows hold 45382, 45383 and null, so the digits are 100. Today the closest case to this uses Data or Scadenza, and neither passes a QDate to the evaluator. With the new column the same literal is compared with a QDate, and the expected verdict rests on the calendar day alone.

A second example tests the time of day. For Consegna > '31/03/2024 23:59:59' the literal lies just below 45383. The first row has 45382 and fails, the second has 45383 and passes, and the null fails, which gives 010. Conversely, Consegna < '31/03/2024 10:30' must give 100, because a QDate without a time stands for midnight and 45382 is less than 45382.4375. An evaluator that dropped the time from the literal would fail that second case.

Comparisons between columns matter too, because there no literal is converted. Consegna = Data and Consegna = Scadenza both give 100: C001 has equal instants, while C002 compares 45383 with 45382.4375. The greater-than versions give 010 for the same reason. The existing case Data = Scadenza gives 110, so a QDateTime and a double already compare as instants, and a QDate should join them on the same scale.

The table alone does not state the wider property that the form of a date is irrelevant. I therefore want a separate test that writes each expression once, with a placeholder for the column, and runs it for Data, Scadenza and Consegna. It evaluates only the first and the last record. There the three columns hold the same midnight or are all null, so one pair of expected verdicts applies to them all. The second record is left out because its three values are not the same instant.

Null deserves explicit cases in that test. On the last record an ordinary comparison is false, so NOT %1 = '31/03/2024' is true there, and %1 IS NULL is true as well. On the first record both are false. This two-valued treatment of null must not depend on the type that the column has in the other rows. Comparing each column with all three, itself included, also gives true on the first record and false on the last.

The header also promises that a column is asked for at most once per call, and only when the result depends on it. A date range is the natural check, because it uses the column for both bounds. With Codice = 'C001' OR Consegna >= '1/4/2024' AND Consegna < '2/4/2024', the first record is settled by Codice and must not read Consegna at all. The second passes both bounds with one reading. The third fails on a null, also after one reading. The counters have to be cleared before each record because the helper adds to them.

Invalid literals need the same treatment. Consegna = 'abc' and Consegna > '31/02/2024' should raise EConvertError with the message already expected for Data. For an IN list the valid first item must not match, or it could hide the bad second one. The tested record holds 1 April in Consegna, so '31/03/2024' does not match and 'abc' has to be converted. The present comment explains the Data case by its 10:30 time, which does not explain this new one, so it has to describe both. The existing check that a null column simply gives false covers the new rows as well.

All the expected verdicts follow from the documented value forms and from how the present cases treat Data and Scadenza, so I expect no change to the evaluator. That still has to be confirmed by running the suite, since the conversion of a QDate is the very part that has had no check here. I keep to literal formats that the date cases already use, such as '1/4/2024' and day-first dates with seconds, so that a failure would point at the QDate value and not at a new notation.

@@ -5,7 +5,8 @@
  * whether the record passes. The helpers run that path over three fixed records: Esiti compiles
  * once, the local Valuta binds names to column positions, and the verdicts come back as a string
  * of digits. The tests build on this to cover operators, column order, how often columns are read,
- * nesting depth, syntax messages and literals that cannot be converted.
+ * the forms in which a date can arrive, nesting depth, syntax messages and literals that cannot be
+ * converted.
  */
 #include "base/errori.h"
 #include "base/tdatetime.h"
@@ -21,23 +22,27 @@
 const QStringList Colonne = {
     QStringLiteral("Codice"),          QStringLiteral("Nome"),    QStringLiteral("Importo"),
     QStringLiteral("Quantita"),        QStringLiteral("Data"),    QStringLiteral("Note"),
-    QStringLiteral("Ragione sociale"), QStringLiteral("Scadenza")};
-
-// Scadenza holds the same instants as Data, as day counts.
+    QStringLiteral("Ragione sociale"), QStringLiteral("Scadenza"), QStringLiteral("Consegna")};
+
+// Scadenza holds the same instants as Data, as day counts. Consegna holds plain QDate values: the
+// same day as the other two in the first record, and the day after in the second, since a QDate
+// has no room for the 10:30.
 QList<QVariantList> Records()
 {
-    // This day is 45382 as a day count, the number the cases compare with Data and Scadenza.
+    // This day is 45382 as a day count, the number the cases compare with Data, Scadenza and
+    // Consegna.
     const QDate d(2024, 3, 31);
     // The rows cover a full record at midnight, one at 10:30 (10.5 / 24 = 0.4375 of a day) with
     // zero and negative numbers, and one where everything but Codice is null. The expected digits
     // follow this order, so moving or adding a row changes them all.
     return {
         {QStringLiteral("C001"), QStringLiteral("Rossi"), 150.5, 3, QDateTime(d, QTime(0, 0)), QVariant(),
-         QStringLiteral("Rossi S.p.A."), DataDaQDate(d)},
+         QStringLiteral("Rossi S.p.A."), DataDaQDate(d), d},
         {QStringLiteral("C002"), QStringLiteral("rossetti"), -20.0, 0, QDateTime(d, QTime(10, 30)),
-         QStringLiteral("O'Brien"), QStringLiteral("Bianchi & C."), DataDaQDate(d) + 10.5 / 24},
+         QStringLiteral("O'Brien"), QStringLiteral("Bianchi & C."), DataDaQDate(d) + 10.5 / 24,
+         d.addDays(1)},
         {QStringLiteral("C003"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
-         QVariant()},
+         QVariant(), QVariant()},
     };
 }
 
@@ -178,6 +183,21 @@
         {"Scadenza = 45382", "100"},
         {"Data = 45382", "100"},
         {"Data = Scadenza", "110"},
+        // dates without a time, which count as midnight
+        {"Consegna = '31/03/2024'", "100"},
+        {"Consegna = '1/4/2024'", "010"},
+        {"Consegna <> '31/03/2024'", "010"},
+        {"Consegna >= '31/03/2024'", "110"},
+        {"Consegna < '31/03/2024 10:30'", "100"},
+        {"Consegna > '31/03/2024 23:59:59'", "010"},
+        {"Consegna IN ('31/03/2024', '1/4/2024')", "110"},
+        {"Consegna = 45382", "100"},
+        {"Consegna = 45383", "010"},
+        {"Consegna = Data", "100"},
+        {"Consegna > Data", "010"},
+        {"Consegna = Scadenza", "100"},
+        {"Consegna > Scadenza", "010"},
+        {"Consegna IS NULL", "001"},
     };
     for (const Caso &c : casi)
         EXPECT_EQ(Esiti(QString::fromUtf8(c.testo), c.ci, c.parziale), QString::fromLatin1(c.attesi))
@@ -197,6 +217,44 @@
                            QStringLiteral("Codice"), QStringLiteral("and"), QStringLiteral("Nome_2")}));
     // A comparison of two constants needs no column at all.
     EXPECT_TRUE(TEspressioneFiltro::Compila(QStringLiteral("1 = 1"))->Campi().isEmpty());
+}
+
+// A date may arrive as a QDateTime, as a day count or as a QDate. The first record holds the same
+// midnight in all three columns and the last one holds null, so there the form must not matter.
+TEST(EspressioneFiltro, FormeDelleDate)
+{
+    struct Caso {
+        const char *testo; // %1 stands for the column
+        bool piena;        // verdict on the first record
+        bool nulla;        // verdict on the record without dates
+    };
+    const Caso casi[] = {
+        {"%1 = '31/03/2024'", true, false},
+        {"%1 = '31/03/2024 00:00:00'", true, false},
+        {"%1 <> '31/03/2024'", false, false},
+        {"%1 > '30/03/2024 23:59:59'", true, false},
+        {"%1 < '31/03/2024 00:00:01'", true, false},
+        {"%1 >= '1/4/2024'", false, false},
+        {"%1 = 45382", true, false},
+        {"%1 > 45381.5", true, false},
+        {"%1 IS NULL", false, true},
+        {"NOT %1 = '31/03/2024'", false, true},
+        // each column with all three, itself included
+        {"%1 = Data", true, false},
+        {"%1 = Scadenza", true, false},
+        {"%1 = Consegna", true, false},
+    };
+    const QStringList colonne = {QStringLiteral("Data"), QStringLiteral("Scadenza"),
+                                 QStringLiteral("Consegna")};
+    const QList<QVariantList> r = Records();
+    for (const QString &colonna : colonne) {
+        for (const Caso &c : casi) {
+            const QString testo = QString::fromUtf8(c.testo).arg(colonna);
+            const auto e = TEspressioneFiltro::Compila(testo);
+            EXPECT_EQ(Valuta(*e, r[0]), c.piena) << testo.toStdString();
+            EXPECT_EQ(Valuta(*e, r[2]), c.nulla) << testo.toStdString() << " (null)";
+        }
+    }
 }
 
 // Each column is read at most once per record, and not at all when the result is already known.
@@ -216,6 +274,20 @@
     EXPECT_TRUE(Valuta(*e, r[1], &letture));
     EXPECT_EQ(letture[0], 1);
     EXPECT_EQ(letture[1], 1);
+    // Both bounds of a date range share one reading of the column. C001 needs none, and on C003
+    // the single reading finds a null.
+    const auto intervallo = TEspressioneFiltro::Compila(QStringLiteral(
+        "Codice = 'C001' OR Consegna >= '1/4/2024' AND Consegna < '2/4/2024'"));
+    const auto consegna = Colonne.indexOf(QStringLiteral("Consegna"));
+    letture.fill(0);
+    EXPECT_TRUE(Valuta(*intervallo, r[0], &letture));
+    EXPECT_EQ(letture[consegna], 0);
+    letture.fill(0);
+    EXPECT_TRUE(Valuta(*intervallo, r[1], &letture));
+    EXPECT_EQ(letture[consegna], 1);
+    letture.fill(0);
+    EXPECT_FALSE(Valuta(*intervallo, r[2], &letture));
+    EXPECT_EQ(letture[consegna], 1);
 }
 
 TEST(EspressioneFiltro, CateneLungheENidificazione)
@@ -301,13 +373,17 @@
         const char *testo;
         const char *messaggio;
     };
-    // The IN case works because the record used is at 10:30 and so differs from the valid first
-    // date, which is midnight; a match there cannot hide the bad second one.
+    // In the IN cases the valid first date must not match, or it could hide the bad second one.
+    // The record used has Data at 10:30, while the literal means midnight, and Consegna on the
+    // following day.
     const Caso casi[] = {
         {"Importo = 'abc'", "'abc' non è un valore in virgola mobile valido"},
         {"Data = 'abc'", "'abc' non è una data valida"},
         {"Data = '31/02/2024'", "'31/02/2024' non è una data valida"},
         {"Data IN ('31/03/2024', '2024-13-01')", "'2024-13-01' non è una data valida"},
+        {"Consegna = 'abc'", "'abc' non è una data valida"},
+        {"Consegna > '31/02/2024'", "'31/02/2024' non è una data valida"},
+        {"Consegna IN ('31/03/2024', 'abc')", "'abc' non è una data valida"},
     };
     const QList<QVariantList> r = Records();
     for (const Caso &c : casi) {
